The game's log says too little to explain a run afterwards. At startup it omits the scene, the bundles folder, the planned length, the input script, and whether sound and real text widths are in use. A renderer failure reads like a window failure, and a missing display goes unmentioned. A failed screenshot ends the run without a word from the app itself, and the closing line gives only a frame count. Please have the log cover these points, what the first scene load left active, and real timings for real-time runs. Fixed-clock logs must stay free of timings so they can be compared. Existing lines and exit codes stay.

The log that this program writes is the main evidence of what a run did, and at present it answers only part of the questions one asks of it. The startup line gives window or headless, the data folder, the assets folder and the seed. The closing line gives a frame count. Between the two, several decisions are taken that never reach the log, so I want to record each one at the point where its outcome is known.

The first gap is the startup line. It does not name the first scene, although `opt.scene` can be set on the command line, and it does not name the bundles folder, which can differ from the assets folder. It also leaves out the length of the run and the input script. I add a second info line with these and keep the existing line as it is, because a script or a test may already match its text.

The planned length needs some care, because `opt.frames` and `opt.seconds` do not carry the same weight in both modes. The existing condition `windowed ? opt.framesGiven : !opt.seconds` already decides whether the run is on the fixed clock: in a window `--frames` decides, and headless the absence of `--seconds` decides. I give that condition the name `fixedClock` and use it for the HTTP setting, for the description and for the timings. The log then cannot disagree with the setting about which clock applies.

The description itself has three cases. On the fixed clock it is the frame count. In real time with a positive `opt.seconds` it is that many seconds. Otherwise it is real time until quit, since a limit of zero means no limit to both the windowed loop and `runRealtime`. With no options and no display, the defaults give 600 frames, so the new startup line contains `600 frames on the fixed clock`. A headless run with `--seconds 5` gives `5 s in real time`.

The second gap is the window failure. The present code sets `why` to `renderer.error()` when `window.error()` is empty, and both texts then go into the same "no window" message. A shader problem therefore reads as if no window could be opened. `Window::open` sets its error whenever it returns false, so an empty window error here means that the window did open and `renderer.init()` failed. I put that into `why` for the renderer case only. If the renderer's error is `E`, the warning today is `no window (E), running headless`, and it becomes `no window (the window opened but the renderer did not start: E), running headless`. A failure of the window itself keeps its wording.

The case where no window is attempted is silent today apart from the word "headless". If the user passed `--headless`, that is explanation enough. If the mode was automatic and neither display variable is set, the reason is worth a line, because it is easy to start the game from a shell that lacks `DISPLAY` and wonder where the window went. I log this as info and not as a warning, since a headless run on a machine without a display is perfectly normal.

For sound and text I keep two small state strings that start at the headless values, `recorded only` and `estimated`. They change only after `audio->open()` and `font.open()` succeed. This matches what the engine does: if the mixer does not open, the back end is not replaced, and if the font does not open, the line measure is not set. The existing warning about missing sound stays. The summary matters most for the font, because a layout difference between two runs can come from estimated widths, and one line now shows which kind was in use.

After the first scene loads, I log the active scene's name and its number of root objects. The obvious way is to keep the pointer that `loadScene` returns, but I avoid that. Behaviours probably run their creation hooks during the load, and one of them could load another scene and so invalidate the first. Asking `SceneManager::activeScene()` afterwards gives a scene that is still loaded, and the wording says "active scene" so that it stays true in that case. The null check costs nothing and keeps the diagnostic from becoming a new way to fail.

Timings need a rule. The comment on the HTTP setting says that a scripted run on the fixed clock should play the same way whatever the network's latency, and the natural use of such a run is to compare its log with another one. A load time in milliseconds would make every pair of logs differ. I therefore write the scene load time, the run time and the frame rate only when `fixedClock` is false. I measure with `std::chrono::steady_clock` and not with `Time`, because the load happens before any frame has run and a change to the system clock must not distort the result.

The windowed branch returns 1 when `runWindowed` reports a negative value, and this function says nothing when it does so. That value means that the screenshot could not be written. The PNG writer probably logs its own failure, but nothing connects it with the end of the run, and the frame count is lost because the function returns before the closing line. I log an error with the screenshot's name and the frames run, and still return 1.

The closing line stays, and a further line compares plan and outcome. I considered stating a reason for the end, such as "stopped by quit", but `runFrames` is documented as running n frames and may well ignore a quit request. So the line states facts: the planned length, and whether a quit was requested. For the default headless run without a quit, today's log ends with `ran 600 frames`, and the new one adds `planned 600 frames on the fixed clock, no quit requested`. For `--seconds 5`, if the run takes 5 s and counts 300 frames, the line ends with `took 5 s, 60 frames/s`. The rate is skipped when the measured time is zero, which avoids a division by zero.

A test that starts the program should pin down a few things. A headless fixed-clock run should contain the old startup and closing lines unchanged, name its scene and planned length, and contain no `took`. A short `--seconds` run should contain it. A malformed or missing scene should still exit with 1 after the existing error, without an active scene line. The numbers in a real-time run depend on the machine, so a test should check that they are present and not what they are.

@@ -18,6 +18,7 @@
 #include "platform/kestle/Time.h"
 #include "platform/wexa/Text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,28 @@
 #ifndef HOLE_SOURCE_DIR
 #define HOLE_SOURCE_DIR "."
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// How long the run is set to last, for the log: a number of frames on the fixed clock,
+// else the --seconds given, where 0 means no limit.
+std::string plannedLength(const app::AppOptions& opt, bool fixedClock) {
+    if (fixedClock) return std::to_string(opt.frames) + " frames on the fixed clock";
+    if (opt.seconds.value_or(0) > 0) return numberText(*opt.seconds) + " s in real time";
+    return "real time until quit";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::AppOptions opt;
@@ -70,7 +93,9 @@
         if (window.open({}) && renderer.init()) {
             windowed = true;
         } else {
-            std::string why = window.error().empty() ? renderer.error() : window.error();
+            // open() sets its error whenever it fails, so without one the renderer failed.
+            std::string why = window.error();
+            if (why.empty()) why = "the window opened but the renderer did not start: " + renderer.error();
             window.close();
             // Asked for by name, a window that cannot open ends the run; by default the
             // run goes on headless.
@@ -80,39 +105,70 @@
             }
             kestle::Log::warning("holegame: no window (" + why + "), running headless");
         }
+    } else if (opt.display != app::DisplayMode::Headless && !displayPresent) {
+        kestle::Log::info("holegame: neither DISPLAY nor WAYLAND_DISPLAY is set, running headless");
     }
     // Sound only with the window; the headless run keeps recording what would play.
     auto audio = std::make_shared<desktop::MixerAudio>();
+    const char* sound = "recorded only";
+    const char* textWidths = "estimated";
     if (windowed) {
-        if (audio->open()) kestle::AudioBackend::set(audio);
-        else kestle::Log::warning("holegame: " + audio->error() + "; no sound");
+        if (audio->open()) {
+            kestle::AudioBackend::set(audio);
+            sound = "on";
+        } else {
+            kestle::Log::warning("holegame: " + audio->error() + "; no sound");
+        }
         if (font.open()) {
+            textWidths = "measured";
             wexa::Text::setLineMeasure(font.lineMeasure());
             renderer.setFont(&font);
         }
     }
     kestle::Log::info(std::string("holegame: ") + (windowed ? "window" : "headless") + ", data " + kestle::Application::persistentDataPath() + ", assets " + assets +
                       ", seed " + std::to_string(opt.seed));
+    const bool fixedClock = windowed ? opt.framesGiven : !opt.seconds;
+    kestle::Log::info("holegame: scene " + opt.scene + ", bundles " + kestle::Application::streamingAssetsPath() + ", length " + plannedLength(opt, fixedClock) +
+                      ", input " + (opt.inputScript.empty() ? std::string("none") : opt.inputScript) + ", sound " + sound + ", text widths " + textWidths);
     // On the fixed clock every network answer arrives in the frame after its request,
     // so a scripted run plays the same way whatever the network's latency.
-    if (windowed ? opt.framesGiven : !opt.seconds) kestle::HttpClient::settings().settleEachPoll = true;
+    if (fixedClock) kestle::HttpClient::settings().settleEachPoll = true;
     // Played from the first frame; the player detaches before the engine goes.
     app::InputStart input = app::startInputScript(opt, engine);
     if (!input.ok) return 1;
+    const Clock::time_point loadStart = Clock::now();
     if (!kestle::SceneManager::loadScene(opt.scene)) {
         kestle::Log::error("holegame: the first scene " + opt.scene + " did not load");
         return 1;
     }
+    // Real times are logged only for real-time runs, so fixed-clock logs can be compared.
+    const std::string loadTime = fixedClock ? "" : ", loaded in " + numberText(secondsSince(loadStart) * 1000) + " ms";
+    // Asked of the manager: the load's own behaviours may have replaced the first scene.
+    if (const kestle::Scene* active = kestle::SceneManager::activeScene())
+        kestle::Log::info("holegame: active scene " + active->name() + ", root objects " + std::to_string(active->rootCount()) + loadTime);
+    const Clock::time_point runStart = Clock::now();
     if (windowed) {
         desktop::LoopOptions lo;
         if (opt.framesGiven) lo.frames = opt.frames;
         lo.maxSeconds = opt.seconds.value_or(0);
         lo.screenshot = opt.screenshot;
-        if (desktop::runWindowed(engine, window, renderer, lo) < 0) return 1;
+        if (desktop::runWindowed(engine, window, renderer, lo) < 0) {
+            kestle::Log::error("holegame: the screenshot " + opt.screenshot + " was not written, after " +
+                               std::to_string(kestle::Time::frameCount()) + " frames");
+            return 1;
+        }
     } else if (opt.seconds)
         engine.runRealtime(*opt.seconds);
     else
         engine.runFrames(opt.frames, 1.0f / 60.0f);
+    const double took = secondsSince(runStart);
     kestle::Log::info("holegame: ran " + std::to_string(kestle::Time::frameCount()) + " frames");
+    std::string outcome = "holegame: planned " + plannedLength(opt, fixedClock) +
+                          (kestle::Application::quitRequested() ? ", quit requested" : ", no quit requested");
+    if (!fixedClock) {
+        outcome += ", took " + numberText(took) + " s";
+        if (took > 0) outcome += ", " + numberText(kestle::Time::frameCount() / took) + " frames/s";
+    }
+    kestle::Log::info(outcome);
     return 0;
 }
